Text that has both an outline and a drop shadow comes out without a visible shadow when the outline is opaque, although the canvas already reserves margin for both effects. The shadow should be cast by the outlined text, one pixel down and to the right, so that it shows beyond the rim. A translucent outline is also uneven today: it gets denser wherever neighbouring glyph pixels overlap. It should have the same strength all along the rim. Canvas sizes, text with only a shadow, and text with only an opaque outline should look as they do now.

Render builds its picture from three kinds of copies of the plain rendering. If there is a shadow, it draws a copy in the shadow colour at pad + 1, pad + 1. If there is an outline, it draws eight copies in the outline colour at the neighbouring offsets around pad, pad. Last comes the ink at pad, pad. Each kind of copy works alone, but the combination of shadow and outline does not.

The cause is in the offsets. The outline loop runs dx and dy from -1 to 1 and skips only the pair where both are zero, so one of its eight copies lands at pad + 1, pad + 1. That is exactly where the shadow copy lies, with the same glyph shape. An opaque outline therefore covers every pixel of the shadow, and a style that asks for both effects gets the same picture as one that asks for the outline, apart from a wider margin.

That margin shows what was intended. pad counts one pixel for the outline and one for the shadow, and the comment says that the canvas grows by 4 pixels in each direction when both are present. The outline reaches only one pixel out from the ink, so the outermost pixel on each side is always empty today. A shadow cast by the outlined shape reaches two pixels to the right and two pixels down, which is exactly the room that pad leaves.

The second weakness comes from the same stamping. Canvas::Draw is a source-over copy, so a translucent outline colour is blended again wherever several of the eight copies overlap. The rim beside a straight stroke is reached by up to three of them, while the rim diagonally off a corner may be reached by only one. TextStyle makes alpha 0 mean no outline and says nothing against values in between, so a translucent rim is a legitimate request that comes out blotchy.

If I fixed only the shadow by stamping it the way the outline is stamped, I would spread this problem. The shadow of outlined text is a union of nine shifted copies of the glyphs, and shadows are the colour most likely to be translucent. Drawing nine copies with Draw would give a shadow of uneven density. I want to work out which pixels a layer covers first, and colour them afterwards in a single pass.

So I introduce a small Coverage class inside the anonymous namespace. It holds one flag per pixel, answers Has with false outside its area, and can Add another coverage moved by an offset. AddRim uses Add for the eight neighbours, and the shadow uses it for the glyphs and the rim, both moved by one pixel. Marking a pixel twice has no effect, which is the property that repeated blending lacks.

Another option would be to leave the stamping alone and move the shadow copy to pad + 2, pad + 2. It would then stick out from under the rim and still fit the canvas. But it would be the shadow of the bare glyphs, thinner than the outlined text above it, and with thin strokes it would appear as detached fragments at the lower right. Casting the shadow from the outlined shape keeps the offset at one pixel, as it is for text without an outline.

The glyph shape has to come from somewhere, and the ink colour is the wrong source. If Colour has alpha 0, today's code still draws the rim, which gives text without visible ink. Taking the shape from a rendering in Colour would lose the rim in that case. I therefore call RenderPlain once with opaque white and read the alpha of the result. Unset pixels should be at alpha 0 there, since a Canvas is filled with transparent black by default. RenderPlain ends by calling RedrawDigits when ClearDigits is set, so the redrawn digits are part of that shape as well.

A small example shows the shadow problem. Take a plain rendering that is a single ink pixel in a 1 by 1 canvas, with an opaque outline and an opaque shadow. pad is 2, the canvas is 5 by 5, and the ink lies at (2, 2). Today the shadow goes to (3, 3), and the outline then fills columns and rows 1 to 3 around the ink, (3, 3) included. No shadow pixel survives. Under the new lines the shadow covers columns and rows 2 to 4, and after the outline is painted it remains visible at (4, 2), (4, 3), (4, 4), (2, 4) and (3, 4).

For the uneven rim, take a horizontal run of three ink pixels and an outline with alpha 128 and no shadow. The rim pixel directly above the middle one is reached by three copies, so source-over raises its alpha to about 192 after the second and about 224 after the third. The rim pixel diagonally off the left end is reached by one copy and stays at 128. Under the new lines both are marked in rim and painted once, so both have alpha 128.

Existing callers should see no difference where the outline is opaque and there is no shadow. The score pictures pass TextStyle{14, 2, ink, rim}, which leaves Shadow at its default alpha of 0, so provided rim is opaque their digits keep their pixels. AddRim skips the centre offset just as the present loop does, so even under translucent ink the same pixels carry the outline colour. Layout passes whatever style it is given, and any style there that combines both effects will now show its shadow, which is the point of the change.

A few edge cases follow from the order of the layers. The shadow is still painted first, the outline second and the ink last, so a translucent outline lets the shadow below it show through, now over a larger part of the rim. Text with only a shadow has an empty rim, and its shadow is the glyph shape moved by one pixel, as before. Paint returns at once for a colour with alpha 0, so text without visible ink does not depend on how Blend treats such a colour.

The cost is not a concern. Render now calls RenderPlain once instead of up to three times, and in exchange it walks the small canvas a few more times, before any enlargement. The file comment describes stacked copies of the plain rendering, which will no longer be true, so it has to change too. I also include vector directly, because Coverage uses it, even though Canvas.h already brings it in.

A test should render a short text with an opaque outline and an opaque shadow in clearly different colours, and check that shadow-coloured pixels exist in the last two rows or columns while the first row and column stay empty. A second test should use an outline of alpha 128 with opaque ink and no shadow, and require every pixel in the result to have alpha 0, 128 or 255. A third should check that the canvas with both effects is 4 pixels wider and higher than the same text without effects at Scale 1.

@@ -2,8 +2,10 @@
  * Renders UTF-8 text into Canvas images with SDL_ttf, using the font file that fontconfig finds
  * for a named family. The constructor finds the file and initialises SDL_ttf. RenderPlain draws
  * unsmoothed glyphs in one colour and, when asked, redraws each 1 and 0 from built-in bitmaps.
- * Render stacks shadow, outline and ink copies of that plain rendering and then enlarges the
- * result. Opened fonts are kept per pixel size in a static cache for the rest of the run.
+ * Render takes the glyphs' shape from one plain rendering, works out which pixels the outline and
+ * the shadow cover, colours each layer in a single pass and then enlarges the result. The shadow
+ * is that of the outlined text when there is an outline. Opened fonts are kept per pixel size in
+ * a static cache for the rest of the run.
  */
 #include "TextPainter.h"
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,36 @@
     return font;
 }
 
+// The pixels that one layer of the text covers, without a colour. Shifted copies of a shape are
+// joined here before anything is painted, so a pixel that several copies reach is still blended
+// only once per layer.
+class Coverage {
+public:
+    Coverage(int width, int height) : W(width), H(height), Marked(size_t(width) * height, false) {}
+
+    int Width() const { return W; }
+    int Height() const { return H; }
+
+    // Pixels outside the area count as not covered, so shifted lookups need no bounds of their own.
+    bool Has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < W && y < H && Marked[size_t(y) * W + x];
+    }
+
+    // The pixel must lie inside the area.
+    void Mark(int x, int y) { Marked[size_t(y) * W + x] = true; }
+
+    // Adds what another coverage covers, moved by (dx, dy); whatever leaves the area is dropped.
+    void Add(const Coverage& other, int dx, int dy) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (other.Has(x - dx, y - dy)) Mark(x, y);
+    }
+
+private:
+    int W, H;
+    std::vector<bool> Marked;
+};
+
 // The 1 and the 0 at 11 pixels, four columns by seven rows, as the font's digits stand: from the
 // second column of the cell, the top row eight pixels above the baseline.
 constexpr int DigitRows = 7;
@@ -95,6 +128,31 @@
             for (int col = 0; shape[row][col]; ++col)
                 if (shape[row][col] == '#') out.Set(x + 1 + col, top + row, colour);
     }
+}
+
+// The shape of a plain rendering, with pad empty pixels on each side of it.
+Coverage CoverageOf(const Canvas& plain, int pad) {
+    Coverage out(plain.Width() + 2 * pad, plain.Height() + 2 * pad);
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (plain.Get(x, y).A > 0) out.Mark(x + pad, y + pad);
+    return out;
+}
+
+// Adds the one-pixel rim of a shape: the shape moved to all eight neighbouring offsets. Pixels
+// inside thick strokes are included; the ink is painted over them.
+void AddRim(Coverage& out, const Coverage& shape) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) out.Add(shape, dx, dy);
+}
+
+// Lays one colour over every covered pixel, once each, so a translucent colour comes out even.
+void Paint(Canvas& out, const Coverage& layer, Rgba colour) {
+    if (colour.A == 0) return;
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            if (layer.Has(x, y)) out.Blend(x, y, colour);
 }
 
 }  // namespace
@@ -140,27 +198,28 @@
 }
 
 Canvas TextPainter::Render(const std::string& utf8, const TextStyle& style) const {
-    Canvas ink = RenderPlain(utf8, style, style.Colour);
     bool outline = style.Outline.A > 0, shadow = style.Shadow.A > 0;
     // Each effect needs one pixel of margin; with both, the canvas grows by 4 pixels in each
-    // direction.
+    // direction, because the shadow of the outlined text reaches two pixels past the ink.
     int pad = (outline ? 1 : 0) + (shadow ? 1 : 0);
-    Canvas small(ink.Width() + 2 * pad, ink.Height() + 2 * pad);
+    // The shape comes from an opaque rendering, not from one in style.Colour, so the rim and the
+    // shadow do not depend on the alpha of the ink.
+    const Coverage glyphs = CoverageOf(RenderPlain(utf8, style, MakeRgba(255, 255, 255)), pad);
+    // Without an outline the rim stays empty.
+    Coverage rim(glyphs.Width(), glyphs.Height());
+    if (outline) AddRim(rim, glyphs);
+    Canvas small(glyphs.Width(), glyphs.Height());
     if (shadow) {
-        Canvas dark = RenderPlain(utf8, style, style.Shadow);
-        // The shadow lies one pixel down and to the right of the ink.
-        small.Draw(dark, pad + 1, pad + 1);
-    }
-    if (outline) {
-        Canvas rim = RenderPlain(utf8, style, style.Outline);
-        // The rim is stamped at all eight neighbouring offsets, giving a one-pixel outline around
-        // every glyph.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) small.Draw(rim, pad + dx, pad + dy);
-    }
-    // The ink is drawn last so it covers the rim and the shadow.
-    small.Draw(ink, pad, pad);
+        // The shadow lies one pixel down and to the right of the text, rim included; the shadow
+        // of the bare glyphs would be hidden under the rim completely.
+        Coverage cast(glyphs.Width(), glyphs.Height());
+        cast.Add(glyphs, 1, 1);
+        cast.Add(rim, 1, 1);
+        Paint(small, cast, style.Shadow);
+    }
+    Paint(small, rim, style.Outline);
+    // The ink is painted last so it covers the rim and the shadow.
+    Paint(small, glyphs, style.Colour);
     if (style.Scale == 1) return small;
     Canvas big(small.Width() * style.Scale, small.Height() * style.Scale);
     // big is exactly Scale times the size of small in each direction, so text grows by whole
